The tests for try_actions only try lines after which the story keeps waiting for input. A candidate that makes the story fault, or that quits it, is untested, although the header promises a result for a fault and a machine left at the snapshot. Cover both endings, the candidates that follow them and the machine's state afterwards, and check that ordinary candidates are not reported as faulted.

The present checks on try_actions look at score_change, at the text of the first and third results, at memory_changed for the first, and at the machine's hash afterwards. They do not read the faulted member of action_result at all. A try_actions that set faulted on each result would pass them, and so would one that let a story_fault escape to the caller, because the two score changes of 1 and 0 come from candidates that the story answers normally.

That matters because the header makes a specific promise here. A fault leaves a machine dead until it is restored, yet try_actions has to restore the snapshot, step the next line and finally leave the machine at the snapshot's state. For a faulting candidate, faulted is true and step holds what came before the fault. A program that searches over many candidate lines depends on this, since one bad line must not cost it the answers to the others.

I keep the demo test and add one loop to it, which expects faulted to be false for its three results. The endings go into a separate test on the driven story, because that story has commands that fault on purpose, "bad" and "deep", as well as "quit". I put "hello" before and after "bad", "score" after "quit", and "deep" last. With this order, each of the first two endings is followed by a candidate that can succeed only if the snapshot has been restored. The final fault has no later candidate to hide behind, so the machine itself has to show that it is alive again.

With the input "hello", the expected text is "[5] hello\r\n>" both at index 0 and at index 2, after the fault. With "bad" at index 1, faulted is expected to be true, and errors should contain "*** " at position 1, after the leading newline. The present fault test already asserts that text and that position for a direct step. "quit" at index 3 needs its own check: the story has ended, but it has not faulted, so faulted must be false while step.state is finished. "score" at index 4 should report a score_change of 1, which also shows that the score is measured from the snapshot after a finished story.

At the end, memory_hash must equal the value taken before the call, and a direct step of "hello" must give its usual text. The hash alone is not enough, because it covers dynamic memory and says nothing about whether the machine still accepts a step. I leave out score_change and memory_changed for the faulting candidates: the header does not say what they hold after a fault, and a test should not fix values that the interface leaves open. The size check is an ASSERT, because the checks after it index into the vector.

@@ -163,6 +163,10 @@
     EXPECT_EQ(tried[1].score_change, 0);
     EXPECT_EQ(tried[2].step.text, tried[0].step.text);  // the first did not carry over
     EXPECT_TRUE(tried[0].memory_changed);
+    // The story answered all three, so none of them may be reported as a fault.
+    for (const nurlo::action_result& a : tried) {
+        EXPECT_FALSE(a.faulted);
+    }
     EXPECT_EQ(m.memory_hash(), hash);
 }
 
@@ -340,6 +344,33 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST(library, try_actions_goes_on_past_lines_that_end_the_story) {
+    nurlo::story driven = nurlo::story::from_file(driven_path);
+    nurlo::machine m(driven);
+    m.start();
+    std::vector<uint8_t> saved = m.snapshot();
+    uint64_t hash = m.memory_hash();
+    // A line that the story answers follows the first fault and the quit. The second fault comes
+    // last, so that the machine itself has to be brought back from it.
+    std::vector<nurlo::action_result> tried =
+        m.try_actions(saved, {"hello", "bad", "hello", "quit", "score", "deep"});
+    ASSERT_EQ(tried.size(), 6u);
+    for (std::size_t n : {0u, 2u}) {
+        EXPECT_FALSE(tried[n].faulted) << n;
+        EXPECT_EQ(tried[n].step.text, "[5] hello\r\n>") << n;
+    }
+    for (std::size_t n : {1u, 5u}) {
+        EXPECT_TRUE(tried[n].faulted) << n;
+        EXPECT_EQ(tried[n].step.errors.find("*** "), 1u) << n;
+    }
+    // A story that quits has ended, but it has not faulted.
+    EXPECT_FALSE(tried[3].faulted);
+    EXPECT_EQ(tried[3].step.state, nurlo::waiting::finished);
+    EXPECT_EQ(tried[4].score_change, 1);
+    EXPECT_EQ(m.memory_hash(), hash);
+    EXPECT_EQ(m.step("hello").text, "[5] hello\r\n>");
+}
+
 // Each bad input: a clear error, and the machine then steps as before.
 TEST(library, bad_input_is_refused_and_nothing_is_lost) {
     nurlo::story driven = nurlo::story::from_file(driven_path);
